The right and left bat rebounds each carry their own copy of the same walk over the seven zones: test the ball's centre against the zone, play the bounce, set the angle. That shared rule is tangled with bound arithmetic that differs between the bats on purpose, so a change to what a hit does must be made twice, right beside rounding that must not be disturbed. The rule for meeting a zone, and its effect, should be stated once for both bats, with each bat keeping its own arithmetic. Play must not change: same angles, same sounds, same rounding.

RightBatRebound and LeftBatRebound both loop over kZones, and each pass does two jobs. It works out the limits of zone k, and it then decides whether the ball meets that zone, calls PlayBounce and writes state.ballAngle. The first job has to differ between the bats. The second job is the same in both functions apart from the angle table, yet it is written out twice.

The duplication matters because of what surrounds it. The right bat rounds the product z * k to single, rounds Shape3.Top + 1 to single, and rounds again when it sums the two. The left bat uses 16-bit products of a rounded zone height and rounds each upper bound once, from a double sum. Anyone who changes the effect of a hit has to do so in both loops, a line or two away from this arithmetic. It is easy to update only one bat, or to tidy the two formulas into one and so move a bound.

I therefore separate the limits from the decision. Each rebound function fills an array of ZoneSpan values with its own arithmetic, and ReboundFromZones walks that array with the bat's angle table. The obvious alternative is one function that computes the bounds for both bats, with a flag or a rounding parameter. I reject it because it would hide the intended difference inside a shared formula, whereas here each formula stays with its own bat.

The top zone needs some care. Its lower test is not a comparison of the centre with a bound: it adds a third of the ball's height to the centre, rounds that sum to single, and compares it with the bat's Top. Moving the third to the other side, as Top minus a third, would be the same algebraically but could round differently. So ZoneSpan carries a probe, the value that is held against lowerBound. In the top zone the probe is the centre plus the third, and in the other zones it is the centre itself. The upper test still uses the plain centre.

With the probe in place, the lower bound no longer needs a special case. For k equal to 0 the right bat's product is zero and the left bat's lowerSpan is zero, so both formulas give Top itself for any finite zone height. The bottom zone keeps its two distinct treatments. The right bat adds the third to an upper bound that is already rounded and then rounds again, while the left bat adds upperExtra inside the double sum before its single rounding.

Take a right bat with Top 1000, a zone height of 100, a ball 300 high and a centre of 1100.5, with the ball's edge in the contact band. Today zone 0 compares 1200.5 with 1000 and 1100.5 with 1101, so it is met. Zone 1 compares 1100.5 with 1100 and with 1201, so it is met too. PlayBounce runs twice, and the angle at index 1 of kRightBatZoneAngles stands. After the change the spans hold probe 1200.5 with bounds 1000 and 1101, then probe 1100.5 with bounds 1100 and 1201. The walk meets the same two zones in the same order, with the same two sounds and the same final angle.

For the left bat, take Top 1000, a leftZone of 100, the same ball and a centre of 1750. The last zone has a lower bound of 1600 and an upper bound of 1000 + 1 + 700 + 100, which is 1801. It is met now and is met afterwards, while the zone above it ends at 1601 and is not. The angle is the last entry of kLeftBatZoneAngles in both cases.

That double sound in the overlap is tempting to clean up now that the decision sits in one place, but it would change how often PlayBounce is called, so I leave it alone. The walk also has to stay top to bottom and must not stop at the first zone met, because the later write is what makes the lower zone's angle stand. Computing all the spans before the walk is safe, since the loop bodies write nothing that the bounds are computed from.

Both member functions keep their signatures, and the ball tick still calls the right bat first, so no caller is affected. The only other addition is the standard headers for std::array and std::size_t, which the file now uses directly. Tests should pin a centre in an overlap for each bat, checking both the angle and the number of sounds, a centre just above the bat's top that only the probe brings in, and a centre past the bottom end that only the extra third admits. Fractional zone heights are worth covering on the right bat, because that is where a stray change in rounding would show.

@@ -7,6 +7,9 @@
 // bat's zones are a rounded seventh, and each of its bounds is formed in
 // double precision and rounded once. Neighbouring zones overlap by a twip,
 // so a centre in the overlap meets both and the lower one's angle stands.
+#include <array>
+#include <cstddef>
+
 #include "game/form1.h"
 #include "game/tables.h"
 #include "platform/numbers.h"
@@ -19,12 +22,35 @@
 constexpr int kZones = 7;
 constexpr double kHalfBand = 50;
 
+// One zone's limits, rounded and ready to compare. The probe is the value held
+// against the lower bound: the ball's centre, or in the top zone the centre
+// plus a third of the ball.
+struct ZoneSpan {
+    float probe = 0;
+    float lowerBound = 0;
+    float upperBound = 0;
+};
+using ZoneSpans = std::array<ZoneSpan, kZones>;
+
 // The open band of 100 twips around the bat's facing edge. Both sides are
 // always evaluated; neither has a side effect.
 bool InContactBand(float ballEdge, float batEdge) {
     const bool pastNear = toSingle(double{batEdge} - kHalfBand) < ballEdge;
     const bool beforeFar = ballEdge < toSingle(double{batEdge} + kHalfBand);
     return pastNear && beforeFar;
+}
+
+// Walks a bat's zones from top to bottom. Each zone met sounds the bounce and
+// sets its angle, so where two are met the lower one's angle stands.
+void ReboundFromZones(const ZoneSpans& spans, const std::array<std::int16_t, kZones>& angles,
+                      float centre, Services& services, std::int16_t& ballAngle) {
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        const ZoneSpan& span = spans.at(k);
+        if (span.probe > span.lowerBound && centre < span.upperBound) {
+            PlayBounce(services);
+            ballAngle = angles.at(k);
+        }
+    }
 }
 
 }  // namespace
@@ -37,18 +63,17 @@
     const float c = state.ballCentreY;
     const float z = state.rightZone;
     const float thirdOfBall = toSingle(double{Shape1.Height} / 3);
+    ZoneSpans spans;
     for (int k = 0; k < kZones; ++k) {
-        const bool lower = k == 0 ? toSingle(double{c} + thirdOfBall) > Shape3.Top
-                                  : c > toSingle(double{Shape3.Top} + toSingle(double{z} * k));
-        float upperBound = toSingle(double{toSingle(double{Shape3.Top} + 1)} + toSingle(double{z} * (k + 1)));
+        ZoneSpan& span = spans.at(static_cast<std::size_t>(k));
+        span.probe = k == 0 ? toSingle(double{c} + thirdOfBall) : c;
+        span.lowerBound = toSingle(double{Shape3.Top} + toSingle(double{z} * k));
+        span.upperBound = toSingle(double{toSingle(double{Shape3.Top} + 1)} + toSingle(double{z} * (k + 1)));
         if (k == kZones - 1) {
-            upperBound = toSingle(double{upperBound} + thirdOfBall);
-        }
-        if (lower && c < upperBound) {
-            PlayBounce(services_);
-            state.ballAngle = kRightBatZoneAngles.at(static_cast<std::size_t>(k));
+            span.upperBound = toSingle(double{span.upperBound} + thirdOfBall);
         }
     }
+    ReboundFromZones(spans, kRightBatZoneAngles, c, services_, state.ballAngle);
 }
 
 void Form1::LeftBatRebound() {
@@ -59,19 +84,18 @@
     const float c = state.ballCentreY;
     const std::int16_t z = state.leftZone;
     const double thirdOfBall = double{Shape1.Height} / 3;
+    ZoneSpans spans;
     for (int k = 0; k < kZones; ++k) {
         // 16-bit products of the rounded zone height.
         const auto lowerSpan = static_cast<std::int16_t>(k * z);
         const auto upperSpan = static_cast<std::int16_t>((k + 1) * z);
-        const bool lower = k == 0 ? toSingle(double{c} + toSingle(thirdOfBall)) > Shape4.Top
-                                  : c > toSingle(double{Shape4.Top} + lowerSpan);
         const double upperExtra = k == kZones - 1 ? thirdOfBall : 0.0;
-        const float upperBound = toSingle(double{Shape4.Top} + 1 + upperSpan + upperExtra);
-        if (lower && c < upperBound) {
-            PlayBounce(services_);
-            state.ballAngle = kLeftBatZoneAngles.at(static_cast<std::size_t>(k));
-        }
+        ZoneSpan& span = spans.at(static_cast<std::size_t>(k));
+        span.probe = k == 0 ? toSingle(double{c} + toSingle(thirdOfBall)) : c;
+        span.lowerBound = toSingle(double{Shape4.Top} + lowerSpan);
+        span.upperBound = toSingle(double{Shape4.Top} + 1 + upperSpan + upperExtra);
     }
+    ReboundFromZones(spans, kLeftBatZoneAngles, c, services_, state.ballAngle);
 }
 
 }  // namespace kvelt
